The walk-forward chart shows how the out-of-sample account value moves, but the reader has to judge by eye how far it ever fell from a high, and how long it took to get back. That is often the first question about a test run.

Please mark the out-of-sample curve's deepest percentage drawdown in the plot: the high it fell from, the low it reached, and the stretch until that high is regained or the run ends. The legend should give the size in percent. A curve that has no drawdown should get neither mark nor legend entry.

The painter already holds what this needs. `oos` is a reference to `r.out_of_sample.equity`, a vector of dated values, and the chart draws it as one of its series. Nothing in the drawing or the legend says how deep that curve's worst fall is. The legend names the curves, and its last entry is the in-sample replay. A reader who wants the drawdown has to find a high, find the low after it, read both off the scale and divide.

`WalkForwardRun` also carries a list of named statistics, and one of them may well be a drawdown figure. I don't want to rest on that. The names are strings that come from the document, the value may be null, and a percentage alone does not say where to draw. The mark needs the positions of the high and the low, so the curve has to be scanned anyway, and the figure in the legend should come from that same scan. Then the number and the mark cannot disagree.

The measure is the fall as a share of the high, not the fall in money. An account that grows over the run makes late falls look large in absolute terms. If it goes from 1000 to 500 early on and much later from 10000 to 9000, the later fall is the larger amount, 1000 against 500, but it is only 10 % against 50 %. The first one is the drawdown that people mean. On the linear value scale it is also the harder one to spot, which is one more reason to mark it.

The scan is a single pass that keeps the index of the running high. A value at or above the high moves the high to that index, and a lower value is compared with it. Using "at or above" means that a plateau counts from its last day, so the mark starts where the fall starts. On equal shares the earlier drawdown stays, because only a strictly larger share replaces it. A high of zero or less has no meaningful share, so it is skipped. `Normalised` likewise refuses to scale a curve whose first value is zero or below.

After that, a short walk forward from the low finds the first day whose value is again at or above the high. If there is no such day, the walk stops at the last index. This gives the recovery time that the task asks about, and an unrecovered drawdown simply runs to the end of the plot. I keep the high, the low, that end index and the share together in one small struct, because the plot and the legend both need parts of it.

Take the values 10000, 12000, 9000, 11000, 12500. Today they give a blue line and a legend without any drawdown. With the change, the high is index 1, the low is index 2 and the share is 1 - 9000/12000, which is 0.25. The end is index 4, because 11000 is still below 12000 and 12500 is not. The horizontal line therefore runs from 25 % to 100 % of the width at the height of 12000. The vertical one drops to 9000 at 50 %, and the legend gains "max test drawdown 25.0 %".

A curve such as 10000, 10500, 10500, 11000 never drops below its running high, so the share stays 0. In that case both the drawing block and the legend entry are skipped, and the chart gets no mark and no extra entry. The same holds for a single-point curve, since the loop starts at index 1. The helper is safe for an empty vector too, although the painter reads `oos[0]` right before calling it. A very small fall, for example 0.04 %, is still marked and reads "0.0 %" with one decimal. I accept that, because one decimal is enough for a figure of this kind.

For the heights I pass the raw `oos` values to `y_of`. The out-of-sample series is scaled with `start`, which is its own first value, so its factor is 1 and the raw values are the plotted ones. The horizontal positions go through `x_of` with `oos.size()`, which is how the series loop places its points as well. The mark therefore meets the blue line exactly where it turns.

The mark goes in just before the loop that draws the series, so the curves are painted over it and stay unbroken. The horizontal line remains readable, because between the high and the recovery the out-of-sample curve lies below it. I use a solid one-pixel pen in a red of its own. A dashed pen would be easy to confuse with the fold boundaries, which the header describes as dashed lines.

One edge case concerns the vertical line. If the run ends at its lowest point, `x_of` gives the last pixel column of the plot, and the black frame, which is probably painted after the curves, would cover the line. The same can happen in the first column when a long curve has its low within the first days. Clamping that one coordinate to one pixel inside each side keeps the line visible, at the cost of at most one pixel of accuracy.

I considered writing the percentage next to the mark inside the plot. When the high is also the top of the value range, the text would land close to the fold labels at the plot's upper edge, and elsewhere it could cross another curve. The legend has no such conflict. I append the entry last, so the existing entries keep their text and order. The row does get longer, so the default picture width of 900 pixels still has to be checked, and a much narrower picture may lose the end of the row. That is why the wording is short.

The signature stays the same, so both the chart command and the walk-forward window show the mark without any change of their own. A test with the recording canvas should use the five-value curve and check the two red lines and the legend text. It should also cover a run that ends below its high, a run whose low is the last day, and a rising curve that yields no red line and no entry. The case with an early 50 % fall and a later 10 % fall would pin down that the share decides.

@@ -4,8 +4,10 @@
  * value, then plotted against their own progress from 0 to 100 %, so series of different lengths
  * span the same width. One value range covers all three series, padded by 5 %; it sets the y scale
  * for the grid, labels and lines alike. Fold boundaries come from matching each fold's test_start
- * against the out-of-sample curve's dates. Title and legend are drawn last, and the canvas state
- * is reset before returning.
+ * against the out-of-sample curve's dates. The deepest drawdown of the out-of-sample curve is
+ * marked beneath the curves, by a line at the high it fell from, which runs until that high is
+ * reached again, and a vertical line down to the low; the legend gives its size in percent. Title
+ * and legend are drawn last, and the canvas state is reset before returning.
  */
 #include "forecast/walkforward_chart.h"
 
@@ -26,6 +28,7 @@
 constexpr Color kOutOfSample{0, 0, 255};
 constexpr Color kBuyHold{120, 120, 120};
 constexpr Color kInSample{230, 120, 0};
+constexpr Color kDrawdown{200, 0, 0};
 
 // Pixel sizes of the title band at the top, the legend and axis bands at the bottom, the
 // value-label column on the right and the outer margin.
@@ -49,6 +52,35 @@
   return v;
 }
 
+// A fall of a curve below an earlier high, as indices into the curve.
+struct Drawdown {
+  size_t peak = 0;     // the last day at the high
+  size_t trough = 0;   // the lowest day after it
+  size_t end = 0;      // the first day back at the high, or the curve's last day
+  double share = 0;    // the fall as a share of the high; 0 when the curve never falls
+};
+
+// The curve's deepest drawdown, measured as a share of the high and not in
+// money, so that an early fall of a small account counts as much as a late
+// one. Of equally deep drawdowns the first is taken.
+Drawdown DeepestDrawdown(const std::vector<EquityPoint>& curve) {
+  Drawdown d;
+  size_t peak = 0;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i].value >= curve[peak].value) {
+      peak = i;
+      continue;
+    }
+    // A high at zero or below has no share to fall by.
+    if (curve[peak].value <= 0) continue;
+    const double share = 1 - curve[i].value / curve[peak].value;
+    if (share > d.share) d = {peak, i, i, share};
+  }
+  // For example 12000, 9000, 11000, 12500 ends at 12500, the first value not below 12000.
+  while (d.end + 1 < curve.size() && curve[d.end].value < curve[d.peak].value) ++d.end;
+  return d;
+}
+
 }  // namespace
 
 void DrawWalkForwardChart(Canvas& dc, const WalkForwardReport& r) {
@@ -63,6 +95,7 @@
 
   const std::vector<EquityPoint>& oos = r.out_of_sample.equity;
   const double start = oos[0].value;
+  const Drawdown drawdown = DeepestDrawdown(oos);
   struct Series {
     std::vector<double> values;
     Color color;
@@ -145,6 +178,19 @@
                   DT_LEFT | DT_TOP | DT_SINGLELINE);
   }
 
+  // The deepest drawdown, drawn before the curves so that they stay unbroken. The out-of-sample
+  // curve is plotted with its own values, so they give the heights here as well.
+  if (drawdown.share > 0) {
+    const int high_y = y_of(oos[drawdown.peak].value);
+    // Kept one pixel inside the plot's sides, where the frame would cover the line.
+    const int trough_x = std::clamp(x_of(drawdown.trough, oos.size()), plot.left + 1, plot.right - 2);
+    dc.SetPen(Pen{PenStyle::Solid, kDrawdown, 1});
+    dc.MoveTo(x_of(drawdown.peak, oos.size()), high_y);
+    dc.LineTo(x_of(drawdown.end, oos.size()), high_y);
+    dc.MoveTo(trough_x, high_y);
+    dc.LineTo(trough_x, y_of(oos[drawdown.trough].value));
+  }
+
   for (const Series& s : series) {
     std::vector<Point> pts;
     pts.reserve(s.values.size());
@@ -173,6 +219,10 @@
   if (!r.out_of_sample.buy_hold_equity.empty())
     legend.push_back({ChartLegendItem::LineSample, kBuyHold, "buy and hold"});
   legend.push_back({ChartLegendItem::LineSample, kInSample, "in-sample replay (training windows)"});
+  // Last, so that the curves' entries keep their places; a curve without a drawdown has no entry.
+  if (drawdown.share > 0)
+    legend.push_back({ChartLegendItem::LineSample, kDrawdown,
+                      Format("max test drawdown %.1f %%", drawdown.share * 100)});
   DrawChartLegend(dc, c.left + kMargin, c.bottom - kLegendBand / 2, legend);
   // Leaves the canvas in its reset state after all the pens, fonts and text settings changed
   // above.
